The test that places a template copy at every lane position only tries the fuzzy search on an undamaged copy, so its allowance of differing pixels goes unchecked there. At each position, check that a copy at the allowance is found and that one more differing pixel rejects it.

EveryLaneAndTheRowEndsAreFound exists because wide captures take the sixteen-at-once paths, where a mistake can affect one lane and spare the others. For each x, it expects the exact search and the fuzzy search to report the same centre, (x + 2, 7). Since the exact search succeeds at tolerance 0, the copy has no differing pixel when the fuzzy search runs. The fuzzy assertions therefore say nothing about counting. They would still hold if a lane allowed no differing pixels, or if it allowed far too many.

I want both sides of the limit at every x. The template has 20 pixels, and 12 percent of 20 is 2.4, which FuzzyAllowance truncates to 2. I prefer 12 to the 10 already used here because 10 percent gives exactly 2, and I don't want this test to depend on rounding at a whole number. The random comparison against the reference probably reaches some of these limits, but by chance, whereas this loop visits each position deliberately.

The differing pixels should be the last ones of the template in reading order, so that the decision falls in its bottom row and a search that skips its end is caught. Each pixel differs by one step in a single channel, taking red, green and blue in turn. At tolerance 0 that is the smallest difference that must count, and three pixels cover all three channels. The helper derives each colour from the template rather than from the capture, so going from two spoilt pixels to three does not restore the first two.

Take x = 40. At present both searches only have to report (42, 7) for the intact copy. With two spoilt pixels, the exact search must now fail while the fuzzy search still reports (42, 7). With three, the fuzzy search must fail too. I reset fuzzy before the second search so that a stale position cannot satisfy the check. The rejections also need the surrounding noise to hold no other match, which is practically certain with 24-bit pseudo-random pixels.

@@ -127,8 +127,20 @@
     EXPECT_LT(found, cases * 9 / 10);
 }
 
+// Puts the last count pixels of the template's copy at (x, y) one step off the template, each in
+// one channel: red, green and blue in turn.
+void SpoilEnd(DibImage& capture, const DibImage& templ, int32_t x, int32_t y, int32_t count)
+{
+    const int32_t w = templ.GetWidth(), last = w * templ.GetHeight() - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = (last - i) % w, r = (last - i) / w;
+        Put(capture, x + c, y + r, At(templ, c, r) ^ (COLORREF{1} << (8 * (i % 3))));
+    }
+}
+
 // Wide captures take the sixteen-at-once paths; a match in each lane position and at the last
-// candidate of a row must come out where the reference puts it.
+// candidate of a row must come out where the reference puts it, and the allowance must end at the
+// same number of differing pixels in all of them.
 TEST(TemplateSearch, EveryLaneAndTheRowEndsAreFound)
 {
     DibImage templ;
@@ -142,6 +154,14 @@
         EXPECT_TRUE(exact.x == x + 2 && exact.y == 7) << x;
         ASSERT_TRUE(MatchTemplateFuzzyImage(capture, templ, 0, 10, fuzzy)) << x;
         EXPECT_TRUE(fuzzy.x == x + 2 && fuzzy.y == 7) << x;
+        // 12 % of the template's 20 pixels allows 2 to differ, and not a third.
+        SpoilEnd(capture, templ, x, 5, 2);
+        fuzzy = {-1, -1};
+        EXPECT_FALSE(MatchTemplateImage(capture, templ, 0, exact)) << x;
+        ASSERT_TRUE(MatchTemplateFuzzyImage(capture, templ, 0, 12, fuzzy)) << x;
+        EXPECT_TRUE(fuzzy.x == x + 2 && fuzzy.y == 7) << x;
+        SpoilEnd(capture, templ, x, 5, 3);
+        EXPECT_FALSE(MatchTemplateFuzzyImage(capture, templ, 0, 12, fuzzy)) << x;
     }
 }
 
